The program test that lists a camera's card and plays a recording from it looks after the operator's own file of the same name, but says nothing about the card. If the program removed a recording from the card once it had fetched it, the test would still pass, and an operator would lose footage. The test should also establish that the camera was really asked for its file list and for a recorded file, that it was not asked to delete anything, and that the card holds the same files at the end as at the start.

The test fills the simulated camera's card through updateState, with notes.txt and b.rec among its files, and then writes the camera file that leads the program to that camera. At the far end it grabs the screen, saves it as an image and terminates the program. Between those two ends the card is the source of every recording the operator sees, yet no check returns to it. The opening comment promises that OK fetches the first recording into a copy and that the operator's file in the program folder is not touched. It makes no such promise for the card.

That gap matters because fetching and moving look the same from the program's side. In both cases a copy arrives and the player opens. The difference shows only on the camera, where a move would leave one file fewer. For the operator the card may hold the sole other copy of a recording, so this is the side effect I most want the test to notice.

The simulator already offers what I need. Its state() returns a copy of the camera state, including cardFiles, and its log() returns every request since the start, with the command code of each. I take a copy of cardFiles right after the card is filled and before the camera file is written, so it predates anything the program can do. I compare it with a second copy just before program.terminate(), which covers listing, fetching and the time up to the screenshot.

Comparing the card alone is not enough, so I also count requests. A delete request that the camera refuses, or one that names a file it does not have, would leave the card unchanged and still be a fault in the program. I therefore count requests by command code, whether or not they were answered, and expect zero for both kDelLocalRecFile and kDelLocalRecFileAll. In the other direction I expect at least one kGetLocalRecFileList and at least one kGetLocalRecFile. The simulator's command header describes these as the block downloads of the file list and of a recorded file, so a recording that reaches the program must have come through them.

I use a lower bound for the two reading commands on purpose. The protocol runs over UDP, and a client may repeat a request when a reply is slow, so an exact count would tie the test to timing on a loaded machine. I also do not assert that no recorded file is requested before OK is pressed. That is probably true, but it is a separate promise about the browser, and it would have to be checked first.

CardFile has no equality operator, and I do not give it one from this file, so the comparison goes field by field: name, size, content, start, end and count. The number of files is asserted first, because indexing into a shorter list would be invalid. Each field's message carries the file's index, so a failure says which file changed. The order is compared as well, since cardFiles is kept in the order in which the camera lists its files.

Take a program that sends kDelLocalRecFile for the first recording after a successful fetch. Under the present lines the end of the test only needs a screenshot that can be saved, so it passes. Under the new lines the count for that command is 1 where 0 is expected, and the card comparison stops at two files against three. With a program that only reads, both delete counts are 0, both reading counts are 1 or more, and the three files match in all six fields.

Counting log entries with std::count_if requires the algorithm header. The opening comment should also mention the card, because it serves as the summary of what the test establishes. No existing check is altered, and the program receives the same input as before. The new checks only read copies from the simulator, so they do not interfere with the pointer work or with the timing of the window checks.

@@ -3,7 +3,9 @@
 // standby list (shown to the user), the simulated camera's card listed, and
 // OK fetching the first recording into a copy of the program's own and
 // playing it in the JPEG player, an operator's file of that name in the
-// program folder neither in the way nor touched.
+// program folder neither in the way nor touched. The camera's card is only
+// read: no file is asked to be deleted, and it holds the same files at the
+// end.
 
 #include "program_fixture.h"
 #include "camera_frames.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,31 @@
     if (!window)
         return std::nullopt;
     return window->geometry.topLeft();
+}
+
+// How many requests with the code `command` the camera has had so far,
+// answered or not.
+std::size_t requestsFor(const camsim::Simulator& camera, std::uint16_t command)
+{
+    const std::vector<camsim::LogEntry> log = camera.log();
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [&](const camsim::LogEntry& entry) { return entry.command == command; }));
+}
+
+using CardFiles = std::vector<camsim::CameraState::CardFile>;
+
+// The same files in the same order, each as it was.
+void expectSameCard(const CardFiles& before, const CardFiles& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << "the number of files on the card";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "card file " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "card file " << i;
+        EXPECT_EQ(after[i].content, before[i].content) << "card file " << i;
+        EXPECT_EQ(after[i].start, before[i].start) << "card file " << i;
+        EXPECT_EQ(after[i].end, before[i].end) << "card file " << i;
+        EXPECT_EQ(after[i].count, before[i].count) << "card file " << i;
+    }
 }
 
 // The trace so far, for a failure's message.
@@ -102,6 +130,7 @@
                        camsim::cardFileOf("notes.txt", camsim::Bytes(50, 'n')),
                        camsim::cardFileOf("b.rec", bytesOf(made / "b.rec"))};
     });
+    const CardFiles cardBefore = camera->state().cardFiles;
     writeSimulatorCameraFile(home, address);
     kdtest::writeFile(home / "Lumo.ini", "[app]\r\nCtlB=1500,1500\r\n");
     kdtest::writeFile(home / "a.rec", "operator's file");
@@ -163,6 +192,14 @@
         return !screen.isNull() && screen.save(QString::fromStdString(shot.string()), "PNG");
     };
     EXPECT_TRUE(kdtest::waitFor(drawn, 60s)) << shot;
+
+    // The card was read, and only read. A delete the camera refused would
+    // leave the card as it was, so the requests are counted too.
+    EXPECT_GE(requestsFor(*camera, camsim::code::kGetLocalRecFileList), 1u) << "the card's list was not asked for";
+    EXPECT_GE(requestsFor(*camera, camsim::code::kGetLocalRecFile), 1u) << "no recorded file was asked for";
+    EXPECT_EQ(requestsFor(*camera, camsim::code::kDelLocalRecFile), 0u);
+    EXPECT_EQ(requestsFor(*camera, camsim::code::kDelLocalRecFileAll), 0u);
+    expectSameCard(cardBefore, camera->state().cardFiles);
     program.terminate();
 }
 
